On Windows, two programs that let go of the same section at the same moment can get wrong answers from `closeAndRemoveIfLast`: both may be told they were last, or neither. Checking whether a name is still held can also keep a finished section alive briefly, so a `create` or `open` at that moment finds the old bytes although no program holds them. When programs close, remove, create and open one name concurrently, exactly one closer should learn that it was last, and an abandoned section should start from zero. A short, bounded wait in these calls is acceptable.

The system drops a named file mapping with its last handle, and this code relies on that instead of keeping a count. To learn whether a name is still in use, `held` calls `OpenFileMappingA` and treats a null handle as "nobody holds it". The weakness is that a successful probe is itself a handle. While it is open, it keeps the section alive just as a real user's handle would, and other programs cannot tell the two apart.

`closeAndRemoveIfLast` closes its own handle and then returns `!held(name)`, with nothing tying the two steps together. Suppose A and B are the only holders. If both close before either probes, both probes find nothing and both calls return true. If A closes and probes while B still holds the section, A gets false. If B then closes and probes before A's probe handle is closed, B finds that handle and also gets false. The section disappears a moment later, and nobody has been told that it was the last.

The second effect reaches callers who never ask about holders. Say a section's first cell contains 7, A is its only holder, and another program calls `remove` on the name. The probe inside `remove` opens a handle, A closes its own, and a third program calls `create` before the probe ends. `CreateFileMappingA` then opens the existing section, so the newcomer reads 7 where it should read 0 and is told that the section existed. The updater's single-instance code uses these sections, and there a false "existed" would probably look like another running copy.

The cure is to let only one program at a time work on a given name whenever a probe could interfere. A mutex inside the process is not enough, because the competitors are separate programs, so I use a named system mutex wrapped in a small RAII class, `NameLock`. `closeAndRemoveIfLast` holds it across both the close and the probe, `remove` holds it during its probe, and `attachSystem` holds it while creating or opening. With the lock in place, A closes, finds B and returns false; B then closes, finds nothing and returns true. In the `remove` example, the third program waits until the probe handle is gone, gets a fresh section and reads 0.

I considered keeping a user count inside the section, but the callers own all of its bytes, and a program that dies would never decrement the count. Trying the probe again after a pause would only make the race rarer. Asking the system for the handle count would need an interface outside the documented Win32 calls. The mutex keeps the present design, where the lifetime of the handles decides everything, and only puts the questions about it in order.

The mutex needs a name that no section can have, because mappings and mutexes share one namespace and a clash would make one of the two calls fail. Section names start with `Local\tlv-section-`, and the lock's start with `Local\tlv-sectlock-`. The two differ within the fixed prefix, so no free text after it can make them equal. `encodedSectionName` builds the rest, which gives the lock the same treatment of special characters and long names as the section itself.

The lock must not become a new way to hang or fail. If its owner dies, the wait returns `WAIT_ABANDONED`, which I count as ownership, since the lock protects no data that could be left half written. The wait is limited to 2000 milliseconds in case an owner is suspended. If the mutex cannot be created or the wait runs out, the call goes on without the lock and has the same race as now. I prefer that to making `create` fail for a reason unrelated to the section. The protected work is a few system calls, so a normal wait should be very short.

One side effect needs care. When another program already has the mutex open, `CreateMutexA` sets the last error to `ERROR_ALREADY_EXISTS`, and that is also the code by which an existing mapping is recognised after `CreateFileMappingA`. I therefore reset the last error just before the mapping is created, so a leftover value from the lock cannot be read as an answer about the section. Plain `close` does not take the lock: it never probes, and a handle that goes away can only make a later answer more accurate.

The basic sequence should be pinned down first: with two sections on one name, the first `closeAndRemoveIfLast` returns false and the second returns true. A stress test should then let two threads, each with its own `Section`, close the same name together many times and check that exactly one gets true each round. Another should call `remove` in a loop while a second thread creates the section, checks that it reads zero, writes a value and closes it.

@@ -1,5 +1,7 @@
 // A named file mapping on the paging file: the system drops it with its last
-// handle, so a section no program holds always starts from zero.
+// handle, so a section no program holds always starts from zero. Asking whether
+// a name is held takes a handle as well, so such questions and every create or
+// open of that name go one at a time, under a named mutex.
 #include <windows.h>
 
 #include "platform/proc/proc_internal.h"
@@ -14,7 +16,41 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// True when some program still holds a mapping of this name.
+// One program at a time works on a section name while this lives. Without it
+// the handle held() opens could pass for a user of the section: two closers
+// might both or neither find themselves last, and a create might be given the
+// old bytes of a section that no program holds any more.
+// When the mutex cannot be had the work goes on without it.
+class NameLock {
+  public:
+    explicit NameLock(const std::string& name)
+        // Mutexes and mappings share one namespace: the prefix is one that no
+        // section's system name starts with.
+        : mutex_(::CreateMutexA(nullptr, FALSE,
+                                encodedSectionName("Local\\tlv-sectlock-", name).c_str())) {
+        if (mutex_ == nullptr) return;
+        const DWORD got = ::WaitForSingleObject(mutex_, kWaitMs);
+        // Abandoned: its owner died, and left nothing here to repair.
+        owned_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~NameLock() {
+        if (owned_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+  private:
+    // Far longer than the few calls made under the lock; a suspended owner
+    // must not hang everyone else.
+    static constexpr DWORD kWaitMs = 2000;
+
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
+// True when some program still holds a mapping of this name. Opens a handle of
+// its own for a moment, so the caller has the name's NameLock.
 bool held(const std::string& name) {
     HANDLE h = ::OpenFileMappingA(FILE_MAP_READ, FALSE, Section::systemName(name).c_str());
     if (h == nullptr) return false;
@@ -31,9 +67,12 @@
 
 bool Section::attachSystem(const std::string& name, size_t size, bool create, bool* existed) {
     const std::string sys = systemName(name);
+    const NameLock lock(name);  // no probe of held() keeps an old section alive
     HANDLE h = nullptr;
     if (create) {
         const uint64_t wide = size;
+        // The lock's mutex may have left its own ERROR_ALREADY_EXISTS behind.
+        ::SetLastError(ERROR_SUCCESS);
         h = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                  static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
                                  sys.c_str());
@@ -73,12 +112,15 @@
 
 bool Section::closeAndRemoveIfLast(const std::string& name) {
     if (handle_ == kClosed) return false;
+    // Closing and asking are one step to every other closer of this name.
+    const NameLock lock(name);
     close();
     // Ours was the last handle when the name has gone with it.
     return !held(name);
 }
 
 bool Section::remove(const std::string& name) {
+    const NameLock lock(name);
     return !held(name);
 }
 
